When encoding a date or time fails, the error says only that an argument is invalid, in Polish, and gives no hint which one. The decoding error already quotes the value it rejects. Encoding errors should be as useful: for separate numbers, name every argument that is out of range, with its value and the range allowed, using the real length of the month for the day where the year and month exist. For an empty Qt date or time, say that it is empty. Keep the present wording as the start of the message, and keep which inputs are accepted and the exception type.

The encoding functions reject bad input correctly, but they say very little about it. `kvEncodeDate` throws `EKvConvertError` with the fixed text "Nieprawidłowy argument przy kodowaniu daty", whether the year, the month or the day is at fault. `kvEncodeTime` does the same for four arguments with its own fixed text. The numbers are at hand at the moment of the throw, and they are simply dropped. The decoding side, by contrast, puts the rejected value into its message.

This matters most where the numbers come from somebody other than the programmer. The script library passes script arguments straight into `kvEncodeDate` and `kvEncodeTime`, so a script that computes a month or a day gets back a sentence that does not say which of its numbers was wrong. How that text reaches the script author still has to be checked, but it probably travels with the exception, since `message()` is its only payload.

There are really two kinds of failure. `kvEncodeDate` and `kvEncodeTime` receive plain integers, so they can name the argument, quote it and give its limits. `kvEncodeDateTime` and `kvTimeFromQt` receive a `QDate` or a `QTime`, and an invalid one no longer holds the numbers it was built from. There the honest detail is that there is no date or no time, so these two say "brak daty" and "brak czasu". Today an invalid `QDate` and a month of 13 produce exactly the same text, although the remedies differ.

I keep the existing conditions as the only judges of validity and build the description after one of them has failed. The alternative is to let a list of range faults decide, and throw when it is not empty. That would replace `QDate::isValid` and `QTime::isValid` with my own rules and would build strings on successful calls too. With the description on the failing path only, accepted inputs and their results stay as they are. The year limits are needed both in the condition and in the description, so I give them names, `kMinYear` and `kMaxYear`, and the two cannot drift apart.

The day is the one argument whose range depends on the others. A fixed limit of 31 would fail on the commonest mistake: for 29 February 2023 it would find nothing out of range and leave an empty description. I therefore ask `QDate(year, month, 1).daysInMonth()`, which returns 0 when that year and month do not form a date. In that case I fall back to 31, because no better limit exists. A year such as 10000 still makes a valid `QDate`, so its months have their real length and a wrong day is reported together with the year.

Two examples show the difference. `kvEncodeDate(2023, 2, 29)` throws now with "Nieprawidłowy argument przy kodowaniu daty" and nothing more. Afterwards the text is "Nieprawidłowy argument przy kodowaniu daty: dzień 29 (dozwolone 1..28)". `kvEncodeTime(24, 60, 0, 0)` now gives only "Nieprawidłowy argument przy kodowaniu czasu", and afterwards that text continues with ": godzina 24 (dozwolone 0..23), minuta 60 (dozwolone 0..59)".

I list every fault instead of stopping at the first. Someone who has swapped the month and the day or shifted the arguments by one position often has two wrong numbers, and seeing both makes the cause obvious. Collecting them in a `QStringList` and joining them with a comma is enough, and the order follows the parameter order. The one inexact case is a day checked against 31 because the month is itself wrong or the year is 0: `kvEncodeDate(2024, 13, 31)` names only the month, which is right, since no month is known for the day to belong to.

The description must never come out empty after a failed check. For dates, the condition fails when the year is outside 1..9999 or when `QDate` rejects the triple. Inside that span of years, `QDate` rejects it only for a month outside 1..12 or a day outside the month, and each of those cases produces an entry. For times, `QTime::isValid` accepts hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999, which are the limits I pass. A negative number falls below the lower limit and is quoted with its sign.

The message text is the only thing a caller can notice. The type stays `EKvConvertError`, and the old sentence stays at the start, so code that searches for it still matches. Code that compares the whole string would not, and I should search for such comparisons before finishing. The two prefixes are each needed in two places, so `dateError` and `timeError` build the exceptions and hold the wording once. `kvEncodeDateTime` keeps treating an invalid time as midnight, because that rule has nothing to do with how errors are worded.

Tests should pin the full text for the 29 February case in a common year, for a call with two faults, and for an empty `QDate` and an empty `QTime`. I would add a year of 0 with day 32, where the day limit must be reported as 31 and not as 0. A year of 10000 with an otherwise valid date should name the year alone. A valid date such as 29 February 2024 should still encode without throwing.

@@ -2,11 +2,14 @@
  * Converts between Qt dates and times and a double that counts days. Encoding takes a Julian day
  * difference from kDay0 and adds the time as a fraction of 86,400,000 milliseconds. Decoding goes
  * through kvDecodeDateTime, which checks the range, splits the double and rounds to milliseconds;
- * the other decoders call it for the part they need.
+ * the other decoders call it for the part they need. An encoding error names each number that is
+ * out of range and the range allowed for it, or says that the Qt date or time is empty.
  */
 #include "platform/base/KvDateTime.h"
 
 #include "platform/base/KvError.h"
+
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -19,24 +22,60 @@
   return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
 
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Adds the argument with its allowed range to faults when the value lies outside that range.
+void checkRange(QStringList* faults, const QString& name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  faults->append(QStringLiteral("%1 %2 (dozwolone %3..%4)").arg(name).arg(value).arg(low).arg(high));
+}
+
+QString dateFaults(int year, int month, int day) {
+  // 0 when the year and month make no date; the day is then held to the longest month.
+  const int monthDays = QDate(year, month, 1).daysInMonth();
+  QStringList faults;
+  checkRange(&faults, QStringLiteral("rok"), year, kMinYear, kMaxYear);
+  checkRange(&faults, QStringLiteral("miesiąc"), month, 1, 12);
+  checkRange(&faults, QStringLiteral("dzień"), day, 1, monthDays > 0 ? monthDays : 31);
+  return faults.join(QStringLiteral(", "));
+}
+
+// The limits are those of QTime::isValid.
+QString timeFaults(int hour, int minute, int second, int msec) {
+  QStringList faults;
+  checkRange(&faults, QStringLiteral("godzina"), hour, 0, 23);
+  checkRange(&faults, QStringLiteral("minuta"), minute, 0, 59);
+  checkRange(&faults, QStringLiteral("sekunda"), second, 0, 59);
+  checkRange(&faults, QStringLiteral("milisekunda"), msec, 0, 999);
+  return faults.join(QStringLiteral(", "));
+}
+
+EKvConvertError dateError(const QString& detail) {
+  return EKvConvertError(QStringLiteral("Nieprawidłowy argument przy kodowaniu daty: %1").arg(detail));
+}
+
+EKvConvertError timeError(const QString& detail) {
+  return EKvConvertError(QStringLiteral("Nieprawidłowy argument przy kodowaniu czasu: %1").arg(detail));
+}
+
 }  // namespace
 
 TDateTime kvEncodeDate(int year, int month, int day) {
   const QDate d(year, month, day);
   // QDate accepts years outside 1..9999, so the range is checked apart from validity.
-  if (!d.isValid() || year < 1 || year > 9999)
-    throw EKvConvertError(QStringLiteral("Nieprawidłowy argument przy kodowaniu daty"));
+  if (!d.isValid() || year < kMinYear || year > kMaxYear) throw dateError(dateFaults(year, month, day));
   return static_cast<double>(d.toJulianDay() - kDay0);
 }
 
 TDateTime kvEncodeTime(int hour, int minute, int second, int msec) {
-  if (!QTime::isValid(hour, minute, second, msec))
-    throw EKvConvertError(QStringLiteral("Nieprawidłowy argument przy kodowaniu czasu"));
+  if (!QTime::isValid(hour, minute, second, msec)) throw timeError(timeFaults(hour, minute, second, msec));
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kvMSecsPerDay;
 }
 
 TDateTime kvEncodeDateTime(const QDate& date, const QTime& time) {
-  if (!date.isValid()) throw EKvConvertError(QStringLiteral("Nieprawidłowy argument przy kodowaniu daty"));
+  // An invalid QDate keeps no numbers, so there is nothing to quote.
+  if (!date.isValid()) throw dateError(QStringLiteral("brak daty"));
   // An invalid time counts as midnight here, while kvTimeFromQt throws for one.
   const double frac = time.isValid() ? time.msecsSinceStartOfDay() / kvMSecsPerDay : 0.0;
   return combine(date.toJulianDay() - kDay0, frac);
@@ -45,7 +84,7 @@
 TDateTime kvDateTimeFromQt(const QDateTime& dt) { return kvEncodeDateTime(dt.date(), dt.time()); }
 TDateTime kvDateFromQt(const QDate& d) { return kvEncodeDateTime(d, QTime(0, 0)); }
 TDateTime kvTimeFromQt(const QTime& t) {
-  if (!t.isValid()) throw EKvConvertError(QStringLiteral("Nieprawidłowy argument przy kodowaniu czasu"));
+  if (!t.isValid()) throw timeError(QStringLiteral("brak czasu"));
   return t.msecsSinceStartOfDay() / kvMSecsPerDay;
 }
 
